In the document filter tests, one refused queue hides the results of the others. The test that enables and disables the options on the different kinds of printer stops at its first fatal failure, so the remaining kinds go untested, and the report does not state whether the extra comment line was there. Two other tests mishandle refusals: one reads the text of a result it never checked, and one compares refusal messages as if they were PPD texts. I want each kind of printer reported separately, and any unexpected refusal in these tests reported as a failure with its message. Existing expectations must stay.

The test GivesEveryKindOfPrinterTheOptionsAndTheFileBack does four jobs inside two nested loops. For every entry of PrintersForFilters, and for two endings of the text, it enables the options, parses the result, enables them again and disables them. It contains four ASSERT_TRUE calls, and in GoogleTest a failed ASSERT returns from the whole test function, not only from the current iteration.

That is the cause of the first problem. Suppose EnableOptions refuses the second printer of the list. The loop has finished the first printer, reports the message for the second, and returns. Every later printer stays untested, and a developer who repairs the second one may find the next refusal only on the following run. For a test whose purpose is to cover all kinds of queue, that is the wrong moment to stop.

The report is also incomplete. SCOPED_TRACE carries printer.name, but nothing records which of the two endings was in use. If the round trip fails only when "*% last line" has been added, the trace is the same as for the plain text, and the reader has to work out the difference from the compared texts or not at all.

Replacing the ASSERT calls with EXPECT and continue would keep the loop running, but I do not like that solution. Each later step needs the text from the first, and its own result must be checked before it is read, so the body would fill up with branches, and all printers would still share one test result. A value-parameterized suite fits better: GoogleTest runs every combination as its own test, and a fatal failure ends only that one.

So I introduce the fixture EnablingEachPrinter, whose parameter is a tuple of a Printer and a bool. testing::Combine crosses the list from PrintersForFilters with testing::Bool(), which gives the same pairs of printer and ending as the two loops. The bool decides whether "*% last line" is appended to the printer's lines, exactly as the inner loop does now.

SetUp enables the options once and asserts that this worked. When an ASSERT fails in SetUp, GoogleTest skips the test body, so no body ever works with an empty EnabledPPD. The bodies then become short: one checks the two filter names, one the old text at the start and the option Mark, one that enabling again changes nothing, and one that disabling returns the old text. Every expectation of the loop has its place in one of these four.

This also separates failures within a single printer. Today, if the enabled text cannot be parsed, the ASSERT on ppd prevents the checks for enabling twice and for disabling. With separate bodies, the parse failure affects only the test that parses. The price is that one refusal in SetUp is reported four times for the same parameter, which I accept because each report names the printer.

To name the printer, the parameter has to be printable. Printer is a plain struct, and without help GoogleTest would print its bytes. A small PrintTo that writes printer.name makes a failure show the name and the bool together as the value of GetParam(). I leave the generated test names as indices, because GoogleTest permits only letters, digits and underscores in a custom name, and descriptive names with spaces would then have to be rewritten. The parameter value says the same thing in the report.

The second problem is in StaysWithWhatWasAskedForBefore. It writes EnableOptions(...)->text directly, three times. Expected documents operator-> as usable only with a value, and it returns the result of std::get_if, which is null when the content is a Failure. If enabling the plain PrinterText() were refused, the expression would dereference a null pointer. The likely result is a crash of the test program, which loses both the refusal message and the results of all tests that come afterwards.

The third problem is the lambda in KeepsTheDefaultsThatWereChosenAndNoOthers. It returns result->text on success and result.message() on failure, both as plain strings. Take the comparison of enabled(ppd, DrawingMethod::kFilter) with enabled(PrinterText(), DrawingMethod::kFilter), and suppose both calls were refused with the same message, for example "only one bundle can bring a filter". The two strings are equal and EXPECT_EQ passes, although no PPD text has been compared at all. Another check in the test may still fail, but this one claims something it has not seen.

Both places need the same thing, so I add one helper, EnabledText. It calls EnableOptions, and on a refusal it calls ADD_FAILURE with "refused: " and the message and returns an empty string. In the example above, the comparison of two empty strings would still hold, but the test has already failed twice, each time with the reason. For inputs that are accepted, the helper returns the same text that the tests compare today, so those expectations keep their meaning. ASSERT_TRUE is no option inside the helper, because the fatal assertions need a function that returns void.

I considered letting the helper return a prefixed message, in the manner of "refused: " plus the text, since that would at least be recognizable. It would not solve the problem of two equal refusals, though, and the comparisons in both tests are between two calls of EnableOptions. Reporting the refusal at the point where it happens is the only variant here that does not depend on what the caller compares.

One more line in the defaults test deserves a change. After the first call, ppd is expected to contain "*DefaultMarkSize: Large", but only with EXPECT_THAT. The rest of the test probably searches ppd for that string in order to replace it with the chosen default, and with an empty ppd the search would yield npos and the replacement would throw. Everything that follows depends on this line, so ASSERT_THAT is right here: it stops the test with the relevant message instead of a follow-up exception.

As for side effects, the old test name disappears, so anyone who filters by it has to use EnablingEachPrinter instead. EnableOptions also runs more often, five times per text instead of twice, which should matter little for small PPD files. The file now uses std::ostream and std::tuple by name, so I include their headers, along with those for std::string and std::vector, which it uses already. What the suite must pin down is unchanged: both filter names, the old text as prefix, the option Mark, a second enabling without effect, and the exact old text after disabling.

@@ -3,6 +3,11 @@
 #include "host/ppd/edit/DocumentFilter.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/ppd/PPDSource.h"
 #include "host/ppd/edit/Enabling.h"
@@ -41,6 +46,18 @@
   if (!file) return "unreadable: " + file.message();
   const Expected<std::string> lines = LinesForDocumentFilter(*file, options);
   return lines ? *lines : "refused: " + lines.message();
+}
+
+// The text with the options. A refusal fails the test by itself, so two refusals with the same
+// message never pass for equal texts.
+std::string EnabledText(const std::string &ppd, const PrinterOptions &options,
+                        DrawingMethod method = DrawingMethod::kFitting) {
+  const Expected<EnabledPPD> enabled = EnableOptions(ppd, {options}, method);
+  if (!enabled) {
+    ADD_FAILURE() << "refused: " << enabled.message();
+    return "";
+  }
+  return enabled->text;
 }
 
 // A cupsFilter line names the input type, a cost and a program; a cupsFilter2 line also names the
@@ -76,6 +93,26 @@
   };
 }
 
+// What a failed test shows of its parameter.
+void PrintTo(const Printer &printer, std::ostream *stream) { *stream << printer.name; }
+
+// One kind of queue with the options enabled. Each text is tried as it is and, where the second
+// parameter is true, with a comment line added after its lines.
+class EnablingEachPrinter : public testing::TestWithParam<std::tuple<Printer, bool>> {
+ protected:
+  // A refusal ends the test before its body.
+  void SetUp() override {
+    const Expected<EnabledPPD> enabled = EnableOptions(text_, {options_});
+    ASSERT_TRUE(enabled) << enabled.message();
+    enabled_ = *enabled;
+  }
+
+  const PrinterOptions options_ = DocumentOptions("markpictures");
+  const std::string text_ = PrinterText(std::get<0>(GetParam()).lines +
+                                        (std::get<1>(GetParam()) ? "*% last line" : ""));
+  EnabledPPD enabled_;
+};
+
 }  // namespace
 
 TEST(DocumentFilter, RunsBeforeWhatMakesPixels) {
@@ -193,32 +230,31 @@
             "refused: there is no place for the filter markfilter");
 }
 
-TEST(EnablingWithFilter, GivesEveryKindOfPrinterTheOptionsAndTheFileBack) {
-  // For each kind of queue, enabling keeps the old text at the start and adds Mark; enabling again
-  // changes nothing, and disabling gives the old text back.
-  for (const Printer &printer : PrintersForFilters()) {
-    SCOPED_TRACE(printer.name);
-    // Each text is tried as it is and with a comment line added after its lines.
-    for (const char *end : {"", "*% last line"}) {
-      const std::string text = PrinterText(printer.lines + end);
-      const Expected<EnabledPPD> enabled = EnableOptions(text, {DocumentOptions("markpictures")});
-      ASSERT_TRUE(enabled) << enabled.message();
-      EXPECT_EQ(enabled->filter, "markfilter");
-      EXPECT_EQ(enabled->picture_filter, "markpictures");
-      EXPECT_THAT(enabled->text, StartsWith(text));
-      const Expected<PPDFile> ppd = ParsePPD(enabled->text);
-      ASSERT_TRUE(ppd) << ppd.message();
-      EXPECT_TRUE(ppd->Option("Mark"));
-      const Expected<EnabledPPD> twice =
-          EnableOptions(enabled->text, {DocumentOptions("markpictures")});
-      ASSERT_TRUE(twice) << twice.message();
-      EXPECT_EQ(twice->text, enabled->text);
-      const Expected<DisabledPPD> disabled = DisableOptions(enabled->text);
-      ASSERT_TRUE(disabled) << disabled.message();
-      EXPECT_EQ(disabled->text, text);
-    }
-  }
-}
+TEST_P(EnablingEachPrinter, NamesBothFilters) {
+  EXPECT_EQ(enabled_.filter, "markfilter");
+  EXPECT_EQ(enabled_.picture_filter, "markpictures");
+}
+
+TEST_P(EnablingEachPrinter, AddsTheOptionAfterTheOldText) {
+  EXPECT_THAT(enabled_.text, StartsWith(text_));
+  const Expected<PPDFile> ppd = ParsePPD(enabled_.text);
+  ASSERT_TRUE(ppd) << ppd.message();
+  EXPECT_TRUE(ppd->Option("Mark"));
+}
+
+TEST_P(EnablingEachPrinter, ChangesNothingTheSecondTime) {
+  EXPECT_EQ(EnabledText(enabled_.text, options_), enabled_.text);
+}
+
+TEST_P(EnablingEachPrinter, GivesTheOldTextBack) {
+  const Expected<DisabledPPD> disabled = DisableOptions(enabled_.text);
+  ASSERT_TRUE(disabled) << disabled.message();
+  EXPECT_EQ(disabled->text, text_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EnablingEachPrinter,
+                         testing::Combine(testing::ValuesIn(PrintersForFilters()),
+                                          testing::Bool()));
 
 TEST(EnablingWithFilter, LeavesPostScriptToThePrinterUnlessItIsAskedFor) {
   const Expected<EnabledPPD> fitting = EnableOptions(PrinterText(), {DocumentOptions()});
@@ -241,9 +277,9 @@
   ASSERT_TRUE(asked) << asked.message();
   // Enabling again without a method keeps the filter; asking for the printer gives the same text
   // as enabling the plain file.
-  EXPECT_EQ(EnableOptions(asked->text, {DocumentOptions()})->text, asked->text);
-  EXPECT_EQ(EnableOptions(asked->text, {DocumentOptions()}, DrawingMethod::kPrinter)->text,
-            EnableOptions(PrinterText(), {DocumentOptions()})->text);
+  EXPECT_EQ(EnabledText(asked->text, DocumentOptions()), asked->text);
+  EXPECT_EQ(EnabledText(asked->text, DocumentOptions(), DrawingMethod::kPrinter),
+            EnabledText(PrinterText(), DocumentOptions()));
 }
 
 TEST(EnablingWithFilter, KeepsTheDefaultsThatWereChosenAndNoOthers) {
@@ -255,11 +291,10 @@
                     chosen = "*DefaultMarkSize: 100";
   options.printer.color.replace(options.printer.color.find(own), own.size(), printers);
   const auto enabled = [&options](const std::string &ppd, DrawingMethod method) {
-    const Expected<EnabledPPD> result = EnableOptions(ppd, {options}, method);
-    return result ? result->text : result.message();
+    return EnabledText(ppd, options, method);
   };
   std::string ppd = enabled(PrinterText(), DrawingMethod::kPrinter);
-  EXPECT_THAT(ppd, HasSubstr(printers));
+  ASSERT_THAT(ppd, HasSubstr(printers));
   // Large came only from the printer's lines, so switching to the filter gives the same text as
   // enabling the plain file with the filter.
   EXPECT_EQ(enabled(ppd, DrawingMethod::kFilter), enabled(PrinterText(), DrawingMethod::kFilter));
